Persian text reaches the database from different keyboards, so the same name may hold an Arabic yeh or kaf in one row and the Persian letter in another, and numbers may be typed in Persian or Arabic digits. Today a Recordset treats these as different text: a filter or Find misses rows that look identical on screen, and a sort takes the spellings as they stand. Filters, Find, ValuesEqual and Sort should take such letters, digits and the Arabic decimal separator as the same. Comparisons asked to respect case must stay exact, and stored values must not change.

The comparison behind filters and searches is ValuesEqual. For two texts it ends in QString::compare with the requested case sensitivity, and that call knows only about upper and lower case. The Arabic yeh U+064A and the Persian yeh U+06CC are unrelated characters to it, as are the Arabic kaf U+0643 and the Persian kaf U+06A9. The user sees the same word twice, and the code sees two words.

Take a row that holds علي, written with U+064A, and a filter for علی, written with U+06CC. Under the present lines neither value is a number, so the last return compares the two strings, finds a difference in the third letter, and rebuildView leaves the row out. With the new lines both sides are brought to U+06CC first, the comparison yields 0, and the row is kept. Find gives the same pair of answers, because it falls back to ValuesEqual for anything that is not a pair of whole numbers.

Digits have the same problem in a second form. If a column holds the text ۱۲ and the caller seeks the number 12, ValuesEqual asks numberOf to read the text. numberOf probably relies on QString::toDouble, which accepts only ASCII digits, so it fails, and the next condition returns false because one side is a number. Once the text is turned into 12 before that point, both sides read as 12 and the values are equal. The Arabic decimal separator U+066B has to become a full stop as well, otherwise ۱۲٫۵ would still fail to parse.

I put the mapping in one small function, plainForm, which takes one QChar and returns one QChar. It covers both digit ranges, U+06F0 to U+06F9 and U+0660 to U+0669, the decimal separator, the yeh forms and the kaf. I include alef maksura, U+0649, with the yeh forms, because some keyboards produce it at the end of a word where Persian has a yeh. Everything else passes through untouched.

An alternative is to normalise text when it is read or written. I reject that because a snapshot would then show values that differ from the file, and an Update could write back spellings that nobody typed. The difference matters only while two values are compared, so the conversion belongs there. Value and ValueAt therefore have no reason to change.

The case argument already separates loose matching from exact matching, and I let it decide here too. With Qt::CaseInsensitive a value is compared in its plain form, and with Qt::CaseSensitive it is compared as stored. The question transfer searches its source with Qt::CaseSensitive, and a search of that kind must not start to accept a differently spelled question. A separate switch would need a new parameter on public functions for a distinction that callers already express.

The conversion has to respect types. Null must stay null, since null equals only null, and numbers must stay numbers, since isNumber chooses the numeric branch. Any other value is compared through toString today, so plainValue also takes toString and converts the result. Converting only values of type QString would be a trap: a byte array that equals an Arabic-spelled text today would be compared unconverted against a converted text and would stop matching.

ValuesEqual is a public static function, and calling it for every row would convert the sought value again each time. I therefore move its body into a local sameValue, which compares two values that are already prepared, and let comparable do the preparation. ValuesEqual becomes the combination of the two. rebuildView and Find prepare the wanted value once before their loops and convert only the held value per row.

Find keeps its shortcut for whole numbers exactly as it is. When both the sought and the held value are whole, it still compares them as qint64 and never reaches the new code. Only the other branch changes, from ValuesEqual on the raw value to sameValue on the prepared ones. A search for the number 5 can therefore now stop at a row that holds the text ۵, which is what I want.

Sorting needs the same view of the text, or a list could treat two spellings as one in a filter and as two in its order. The comparator in sortView passes the stored values to compareValues. With the number 9 in one row and the text ۱۲ in another, the text probably fails to parse, so the two are ordered as text and ۱۲ probably comes before 9. With the plain form the second value reads as 12, and it comes after 9 in an ascending sort.

A comparator runs many times per row, so converting inside it would repeat the same work. sortView already reads whole-number columns once into vectors indexed by row, and I follow that pattern with a plain vector in Key. For a column without a sort rank, it is filled only when the column is not entirely whole. Most texts contain none of the mapped characters, and plainText leaves those strings implicitly shared, so the vector mostly holds references to existing data.

Columns with a sort rank need care, because that branch leaves the loop with continue before the whole-number check. Two rows without a rank still fall through to compareValues, so the branch has to fill plain for exactly those rows. The rank function itself keeps receiving the stored value. The trainee cards set a rank for ExamDate, and their function should get the same input as before.

There are limits worth stating. A column made only of text still sorts as text, so ۱۲ and ۹ are ordered as the texts 12 and 9 would be, not by magnitude. Two rows that differ only in the form of a letter now tie, and std::stable_sort leaves them in the order they came in. Other code that calls ValuesEqual without a case argument also gets the looser match, which is the intended reading of that default.

Tests should pin down a filter and a Find that cross U+064A with U+06CC and U+0643 with U+06A9 in both directions, and a number that matches Persian and Arabic digits, including one value with U+066B. They should check that the same pairs stay different under Qt::CaseSensitive, that null still equals only null, and that Value returns the original spelling after a filter. For sorting, a column mixing 9 with the text ۱۲ covers the plain vector, and a ranked field with unranked values covers the other branch.

@@ -99,6 +99,62 @@
     return v;
 }
 
+// The one form of a character that keyboards write in several: the Arabic yeh and kaf become the
+// Persian letters, Persian and Arabic digits the ASCII ones.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+        return QChar(char16_t(u'0' + (code - 0x06F0)));
+    if (code >= 0x0660 && code <= 0x0669) // Arabic digits
+        return QChar(char16_t(u'0' + (code - 0x0660)));
+    switch (code) {
+    case 0x066B: // Arabic decimal separator
+        return QChar(u'.');
+    case 0x0649: // alef maksura, typed for a yeh at the end of a word
+    case 0x064A: // Arabic yeh
+        return QChar(char16_t(0x06CC));
+    case 0x0643: // Arabic kaf
+        return QChar(char16_t(0x06A9));
+    default:
+        return c;
+    }
+}
+
+// A text that is in the plain form already stays shared with its source.
+QString plainText(QString text) {
+    const auto varies = [](QChar c) { return plainForm(c) != c; };
+    if (std::any_of(text.cbegin(), text.cend(), varies)) {
+        for (QChar &c : text)
+            c = plainForm(c);
+    }
+    return text;
+}
+
+// Nulls and numbers as they are; anything else is compared by its text, here in the plain form.
+QVariant plainValue(const QVariant &v) {
+    if (v.isNull() || isNumber(v))
+        return v;
+    return plainText(v.toString());
+}
+
+// What sameValue takes: a comparison that minds the case is exact, any other one looks at plain forms.
+QVariant comparable(const QVariant &v, Qt::CaseSensitivity cs) {
+    return cs == Qt::CaseSensitive ? v : plainValue(v);
+}
+
+// Whether two values that went through comparable are equal.
+bool sameValue(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    double x, y;
+    if ((isNumber(a) || isNumber(b)) && numberOf(a, x) && numberOf(b, y))
+        return x == y;
+    if (isNumber(a) || isNumber(b))
+        return false;
+    return QString::compare(a.toString(), b.toString(), cs) == 0;
+}
+
+// The order of two values that went through plainValue.
 int compareValues(const QVariant &a, const QVariant &b) {
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
@@ -118,14 +174,7 @@
 Recordset::Recordset(QObject *parent) : QObject(parent) {}
 
 bool Recordset::ValuesEqual(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    double x, y;
-    if ((isNumber(a) || isNumber(b)) && numberOf(a, x) && numberOf(b, y))
-        return x == y;
-    if (isNumber(a) || isNumber(b))
-        return false;
-    return QString::compare(a.toString(), b.toString(), cs) == 0;
+    return sameValue(comparable(a, cs), comparable(b, cs), cs);
 }
 
 void Recordset::Open(const QSqlDatabase &db, const QString &sql, const QVariantList &values) {
@@ -276,9 +325,14 @@
 void Recordset::rebuildView() {
     m_view.clear();
     const int filterColumn = m_filterField.isEmpty() ? -1 : FieldIndex(m_filterField);
+    // The wanted value is prepared once, not again for every row.
+    const QVariant wanted = comparable(m_filterValue, m_filterCase);
+    const auto passes = [&](const Row &row) {
+        return filterColumn < 0 ||
+               sameValue(comparable(row.values[filterColumn], m_filterCase), wanted, m_filterCase);
+    };
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (!m_rows[i].gone &&
-            (filterColumn < 0 || ValuesEqual(m_rows[i].values[filterColumn], m_filterValue, m_filterCase)))
+        if (!m_rows[i].gone && passes(m_rows[i]))
             m_view.push_back(i);
     if (m_sort.isEmpty())
         return;
@@ -299,14 +353,21 @@
         std::vector<qint64> whole; // by row; empty when the column holds anything else
         std::vector<bool> null;
         std::vector<std::optional<qint64>> rank; // by row; empty when the field has no rank
+        // By row, for compareValues; empty when whole is used, and null in the rows that have a rank.
+        std::vector<QVariant> plain;
     };
     std::vector<Key> sortKeys;
     for (const auto &[column, desc] : keys) {
-        Key key{column, desc, {}, {}, {}};
+        Key key{column, desc, {}, {}, {}, {}};
         if (const auto rank = m_ranks.find(m_fields.value(column).toLower()); rank != m_ranks.end()) {
             key.rank.resize(m_rows.size());
-            for (int row : m_view)
-                key.rank[row] = rank->second(m_rows[row].values[column]);
+            key.plain.resize(m_rows.size());
+            for (int row : m_view) {
+                const QVariant &v = m_rows[row].values[column];
+                key.rank[row] = rank->second(v);
+                if (!key.rank[row])
+                    key.plain[row] = plainValue(v);
+            }
             sortKeys.push_back(std::move(key));
             continue;
         }
@@ -322,6 +383,10 @@
                 key.null[row] = v.isNull();
                 key.whole[row] = v.isNull() ? 0 : v.toLongLong();
             }
+        } else {
+            key.plain.resize(m_rows.size());
+            for (int row : m_view)
+                key.plain[row] = plainValue(m_rows[row].values[column]);
         }
         sortKeys.push_back(std::move(key));
     }
@@ -334,7 +399,7 @@
                 c = key.null[a] != key.null[b] ? (key.null[a] ? -1 : 1)
                                                : (key.whole[a] < key.whole[b] ? -1 : (key.whole[a] > key.whole[b] ? 1 : 0));
             else
-                c = compareValues(m_rows[a].values[key.column], m_rows[b].values[key.column]);
+                c = compareValues(key.plain[a], key.plain[b]);
             if (c != 0)
                 return key.desc ? c > 0 : c < 0;
         }
@@ -640,9 +705,10 @@
     // A whole number sought among whole numbers compares them as they are.
     const bool whole = isWhole(value);
     const qint64 sought = whole ? value.toLongLong() : 0;
+    const QVariant wanted = comparable(value, cs);
     for (int i = start; i < int(m_view.size()); ++i) {
         const QVariant &held = m_rows[m_view[i]].values[column];
-        if (whole && isWhole(held) ? held.toLongLong() == sought : ValuesEqual(held, value, cs)) {
+        if (whole && isWhole(held) ? held.toLongLong() == sought : sameValue(comparable(held, cs), wanted, cs)) {
             setPos(i);
             return true;
         }
